A `--no-progress` run on a terminal is accepted today as soon as the terminal stays empty, and a program that never starts or fails silently leaves it empty too. That run should also have to succeed, print the same console text as a piped run and leave the same files as the terminal run with progress. Terminal runs also always go without `TESSALY_THREADS`. We want coverage there of a count of 5, which should reach the manifest with the progress line still drawn and cleared, and of a refused count of 0.

The weak spot is the last check of `ProgressOnATerminalButNotOnAPipe`. It calls `runOnTerminal` with `--no-progress` and compares the returned text with the empty string. The exit status goes into the local variable `status`, and nothing reads it afterwards. The check therefore confirms that the terminal is silent, but not that a simulation took place.

That matters because silence is also what a broken run looks like. In the child, a failed `chdir`, `open` or `dup2` ends in `_exit(127)`, and so does an `execv` that returns. None of these paths writes to the terminal. Suppose `execv` fails for the `--no-progress` run: `runOnTerminal` sets `status` to 127 and returns "", the comparison with "" holds, and the test passes. Once the status is checked as well, the same failure gives 127 where 0 is expected, and the test fails as it should.

The cause is partly the shape of the helper. It returns the terminal text and hands the status back through an `int&`, so a caller can put the call inside an `EXPECT_EQ` and forget the rest. The console text is in a file that the caller has to read separately. The piped helpers return a `RunResult` with `status`, `out` and `err`, and that type fits here too: `err` is what reached the terminal, and `out` is the content of `outFile`. With all three in one value, a terminal run can be checked in the same way as a piped one.

I could leave the signature alone and only add `EXPECT_EQ(status, 0)` after the last call. That closes the worst hole, but the console text still needs its own `readText`, and one `status` variable is still shared by several runs. `runOnTerminal` sits in the test's own source and takes its status argument from these calls, so changing its signature together with them is cheap. I keep `outFile` as a parameter, because the caller should still decide where the file lies.

The second gap is the environment. The child calls `unsetenv("TESSALY_THREADS")`, which rightly keeps the tester's own setting away from the program, but the helper has no way to set the variable on purpose. `runWithArguments` already takes a list of "NAME=value" entries for this, so I give `runOnTerminal` the same optional last parameter with the same meaning. The entries are applied after the `unsetenv`, so an entry for `TESSALY_THREADS` survives while an inherited value does not. With the default empty list the child behaves as it does now.

`putenv` stores the pointer it is given instead of copying the string. This is safe here, because the strings belong to the caller's vector, the forked child has its own copy of that memory, and the child goes straight on to `execv` or `_exit`. Reading `outFile` in the parent is safe as well, because it happens after `waitpid`, when the child has ended. The child opens the file before its `chdir`, so a relative name means the same file in both processes. If the file could not be opened, `out` may be empty, but the status of 127 shows the failure.

For the `--no-progress` run I want four facts: status 0, an empty terminal, the masked console text of the piped run, and the same set of files as the run that showed progress. The console comparison has to go through `maskTimes`, as the existing one does, because timings differ between runs. The file comparison is fair because both terminal runs use an input called `in.txt` and put their console text in `terminal.out` inside their own scratch directory.

For the environment, one run with `TESSALY_THREADS=5` should exit with 0 and record 5 under `threads` in the manifest. Its terminal text should start with the raster progress line at 0/2 and end with the sequence that clears it. I compare only the start of that line, up to "initial conditions", because the node and elapsed time are already pinned by the run without the variable. I do not compare its console text with another run, since this case is about the thread count and the progress line.

The counterpart is `TESSALY_THREADS=0`. The program treats this as a usage error, so the status should be 2, and the directory should hold only `in.txt` and the `terminal.out` that the helper itself creates. On the terminal I only require that no raster progress appears. I leave the wording of the error open, because a terminal normally turns each newline into a carriage return and a newline, and an exact comparison would then also test the terminal's settings.

The existing checks of the first terminal run stay as strict as they are. I keep the name `shown` as a reference to `err` of that run, so the expectations about the start of the line, its end and the missing newline need no rewording. The comparison with the piped run takes its text from `out`, which holds the content of the same `terminal.out`.

@@ -30,9 +30,11 @@
 nlohmann::json manifestOf(const std::string& path) { return nlohmann::json::parse(readText(path)); }
 
 // Runs the program on a pseudo-terminal: standard error (and input) on the
-// terminal, standard output into `outFile`. Returns what reached the terminal.
-std::string runOnTerminal(const std::string& workDir, const std::vector<std::string>& arguments,
-                          const std::string& outFile, int& status) {
+// terminal, standard output into `outFile`, and TESSALY_THREADS unset unless
+// `environment` ("NAME=value" entries) sets it. In the result, `err` is what
+// reached the terminal and `out` is the text of `outFile`.
+RunResult runOnTerminal(const std::string& workDir, const std::vector<std::string>& arguments,
+                        const std::string& outFile, const std::vector<std::string>& environment = {}) {
     // execv takes the program path again as argv[0], so the argument vector starts with the binary
     // and then the caller's arguments.
     std::vector<std::string> argvText = {TESSALY_BIN};
@@ -56,6 +58,8 @@
         if (chdir(workDir.c_str()) != 0 || out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
         // Removed so that a thread count in the test's own environment cannot reach the program.
         unsetenv("TESSALY_THREADS");
+        // Applied after the removal, so that a count the test asks for does reach the program.
+        for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
         // execv returns only on failure, which falls through to exit 127.
         execv(TESSALY_BIN, argv.data());
         _exit(127);
@@ -72,8 +76,11 @@
     // Reaps the child only after the terminal has been drained; the status is its exit code, or -1
     // if a signal ended it.
     waitpid(child, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return shown;
+    RunResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = readText(outFile);
+    r.err = shown;
+    return r;
 }
 
 }  // namespace
@@ -218,9 +225,9 @@
 TEST(CommandLineRuns, ProgressOnATerminalButNotOnAPipe) {
     ScratchDir dir;
     writeText(dir.file("in.txt"), kSmallRaster);
-    int status = -1;
-    const std::string shown = runOnTerminal(dir.path(), {"in.txt"}, dir.file("terminal.out"), status);
-    EXPECT_EQ(status, 0);
+    const RunResult onTerminal = runOnTerminal(dir.path(), {"in.txt"}, dir.file("terminal.out"));
+    const std::string& shown = onTerminal.err;
+    EXPECT_EQ(onTerminal.status, 0);
     // One line for the raster, rewritten in place and cleared at its end.
     EXPECT_EQ(shown.rfind("\rraster: 0/2 initial conditions (node 0), 0:00 elapsed\x1b[K", 0), 0u) << shown;
     // The last four characters (carriage return, ESC, '[', 'K') blank the line once the raster is
@@ -236,10 +243,39 @@
     // On a pipe, standard error stays empty because no progress line is written.
     EXPECT_EQ(r.err, "");
     // The console text does not change with the progress line.
-    EXPECT_EQ(maskTimes(readText(dir.file("terminal.out"))), maskTimes(r.out));
+    EXPECT_EQ(maskTimes(onTerminal.out), maskTimes(r.out));
 
     ScratchDir off;
     writeText(off.file("in.txt"), kSmallRaster);
     // --no-progress leaves the terminal empty even though standard error is a terminal.
-    EXPECT_EQ(runOnTerminal(off.path(), {"--no-progress", "in.txt"}, off.file("terminal.out"), status), "");
-}
+    const RunResult quiet = runOnTerminal(off.path(), {"--no-progress", "in.txt"}, off.file("terminal.out"));
+    EXPECT_EQ(quiet.err, "");
+    // A program that never started leaves the terminal empty too, so the run must also have
+    // succeeded, with the usual console text and the usual files.
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(maskTimes(quiet.out), maskTimes(r.out));
+    EXPECT_EQ(filesUnder(off.path()), filesUnder(dir.path()));
+}
+
+// TESSALY_THREADS counts on a terminal as it does on a pipe.
+TEST(CommandLineRuns, ThreadCountFromTheEnvironmentOnATerminal) {
+    ScratchDir dir;
+    writeText(dir.file("in.txt"), kSmallRaster);
+    const RunResult run =
+        runOnTerminal(dir.path(), {"in.txt"}, dir.file("terminal.out"), {"TESSALY_THREADS=5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json manifest = manifestOf(dir.file("Manifestr.json"));
+    EXPECT_EQ(manifest["threads"], 5);
+    // The progress line is drawn and cleared with this thread count as well.
+    EXPECT_EQ(run.err.rfind("\rraster: 0/2 initial conditions", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\x1b[K");
+
+    ScratchDir refused;
+    writeText(refused.file("in.txt"), kSmallRaster);
+    const RunResult badVariable =
+        runOnTerminal(refused.path(), {"in.txt"}, refused.file("terminal.out"), {"TESSALY_THREADS=0"});
+    EXPECT_EQ(badVariable.status, 2);
+    // The refused run never reaches the raster; terminal.out is created by runOnTerminal itself.
+    EXPECT_FALSE(contains(badVariable.err, "raster:")) << badVariable.err;
+    EXPECT_EQ(entries(refused.path()), (std::set<std::string>{"in.txt", "terminal.out"}));
+}
